The notice tests say the rest of the picture stays untouched, yet a row band passes as untouched when only its top-left pixel is. They also use one picture size, so nothing checks an odd number of text rows or another width. Make the tests judge a whole band, and cover those two sizes, a line exactly as wide as the picture, and a wrapped line that loses its start.

`Bands` turns a picture into one string per 16-pixel band, and an empty string means the band was left as it was. It decides that from a single pixel, the first one of the band, which it compares with `kUntouched`. If that pixel still has its old value, the other pixels of the band are never read. A `DrawNotice` that wrote above its own rows, anywhere but in that corner, would therefore still pass.

Take the text "ab\n" in the 32 by 96 picture, where only the last band should be drawn, and suppose a stray pixel lands at x 5, y 70. That point lies in the band starting at row 64, whose first pixel is unchanged, so the helper reports an empty string and the case passes. If the helper compares all 512 pixels of the band instead, the band no longer counts as untouched and goes on to the glyph matching. Its cells match no glyph in white on blue, so it reads as "????" and the comparison fails. An untouched band still gives an empty string, so the expectations of the five existing cases stay as they are.

For the comparison I build one band's worth of `kUntouched` pixels and compare each band with it as a vector. A separate assertion in the test for the pixels above the notice would need the number of drawn lines for every case, which the expected bands already express. Keeping the rule in the helper applies it to each case and lets a failure show which band is wrong.

The other gap is the fixed size. With 6 text rows, half is exactly 3, so rounding never matters. I want the picture size to be part of each case. With 5 rows, half of the 80 pixel rows is 40, which holds two whole bands, so "1\n2\n3" should leave three bands alone and show "2" and "3". A limit rounded up would show "1" as well. A 48-pixel picture has 6 columns, so "abcdefgh" should split into "abcdef" and "gh"; a wrap fixed at 4 columns would show up there.

Two more texts suit the 4-column picture. "abcd\nef" has a first line that fills the width exactly, and since only a longer line goes on to the next band, no blank band should come between "abcd" and "ef". "abcdefghijklmnop" wraps into four pieces where three fit, so the kept ones should be "efgh", "ijkl" and "mnop". These expectations follow from the documented contract of `DrawNotice`: one band per line, at most half the rows, the last lines kept. I leave out widths that are not a multiple of 8, because that contract does not say what happens to the leftover pixels. As the size now varies, the trace message should give it along with the text.

@@ -14,13 +14,17 @@
 
 constexpr uint32_t kUntouched = 0x123456;
 
-// The text each 16-pixel band of the picture shows: "" for a band left as it was, else the
-// characters whose glyphs the band holds, white on blue; "?" where a cell matches no glyph.
+// The text each 16-pixel band of the picture shows: "" for a band with every pixel left as it
+// was, else the characters whose glyphs the band holds, white on blue; "?" where a cell matches
+// no glyph.
 std::vector<std::string> Bands(const std::vector<uint32_t>& pixels, PixelSize picture) {
     const TextFont& font = fonts::Vga8x16();
+    const std::vector<uint32_t> untouched(static_cast<size_t>(picture.width) * kGlyphHeight,
+                                          kUntouched);
     std::vector<std::string> bands;
     for (int top = 0; top < picture.height; top += kGlyphHeight) {
-        if (pixels[static_cast<size_t>(top) * picture.width] == kUntouched) {
+        const auto first = pixels.begin() + static_cast<size_t>(top) * picture.width;
+        if (std::vector<uint32_t>(first, first + untouched.size()) == untouched) {
             bands.emplace_back();
             continue;
         }
@@ -48,20 +52,28 @@
 }
 
 TEST(Notice, TakesTheBottomRowsWrappedAtTheWidthAndKeepsTheLastLinesThatFit) {
-    const PixelSize picture{32, 96};  // 4 columns, 6 rows: at most 3 lines
+    const PixelSize sixRows{32, 96};   // 4 columns, 6 rows: at most 3 lines
+    const PixelSize fiveRows{32, 80};  // 4 columns, 5 rows: at most 2 lines
+    const PixelSize wider{48, 96};     // 6 columns, 6 rows: at most 3 lines
     struct Case {
+        PixelSize picture;
         std::string text;
         std::vector<std::string> bands;
     };
     const Case cases[] = {
-        {"ab\n", {"", "", "", "", "", "ab"}},
-        {"ab\r\ncd", {"", "", "", "", "ab", "cd"}},
-        {"abcdef", {"", "", "", "", "abcd", "ef"}},
-        {"1\n2\n3\n4\n5", {"", "", "", "3", "4", "5"}},
-        {"", {"", "", "", "", "", ""}},
+        {sixRows, "ab\n", {"", "", "", "", "", "ab"}},
+        {sixRows, "ab\r\ncd", {"", "", "", "", "ab", "cd"}},
+        {sixRows, "abcdef", {"", "", "", "", "abcd", "ef"}},
+        {sixRows, "abcd\nef", {"", "", "", "", "abcd", "ef"}},
+        {sixRows, "abcdefghijklmnop", {"", "", "", "efgh", "ijkl", "mnop"}},
+        {sixRows, "1\n2\n3\n4\n5", {"", "", "", "3", "4", "5"}},
+        {sixRows, "", {"", "", "", "", "", ""}},
+        {fiveRows, "1\n2\n3", {"", "", "", "2", "3"}},
+        {wider, "abcdefgh", {"", "", "", "", "abcdef", "gh"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const PixelSize picture = c.picture;
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ": " << c.text);
         std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height,
                                      kUntouched);
         DrawNotice(c.text, fonts::Vga8x16(), picture, pixels);
